SMUndoHistory promises that a record is applied before it moves to the other stack, but the journal entries in the undo tests look the same if that order is reversed. Test records should optionally report the history's state while being applied, and a test should pin this order for undo and redo.

SMUndoHistory documents that a record is applied before it moves to the other stack. The test record Change cannot confirm this, because its Apply writes only a sign and the name. If Undo moved B to the redo stack first and applied it afterwards, the journal would still read "-B". The order matters to any record that looks at the history while it applies itself, so the record has to note what the history holds at that moment.

I give Change an optional pointer to the history, null by default. When it is set, Apply appends "@" and the number of records on the destination stack: GetRedoCount for an undo, GetUndoCount for a redo. Existing calls that pass a journal and a name still log the plain "-B" or "+B", so their expected journals stay valid. Putting the count into the same entry ties it to its record and direction, which a separate list in the journal would not do as directly. I count the destination stack only, because the documented order settles that the record is not there yet. It does not settle as clearly whether the record still counts on the stack it is leaving, so a test should not fix that.

Take A and B added in that order, then two undos and two redos. Today the journal reads "-B", "-A", "+A", "+B" whichever step comes first. With the history passed in, it has to read "-B@0", "-A@1", "+A@0", "+B@1". If each record moved before it was applied, every number would be one higher, for example "-B@1" for the first undo. Two records also show that the count follows the stack instead of always being 0.

The history deletes its records when it ends, so a record must not use the pointer from its destructor. Only Apply reads it, and the destructor still touches nothing but the journal, which the new test declares before the history.

@@ -24,16 +24,25 @@
 class Change : public SMUndo
 {
   public:
-    Change(Journal &journal, const char *name) : FJournal(journal), FName(name)
+    Change(Journal &journal, const char *name, const SMUndoHistory *history = nullptr)
+        : FJournal(journal), FName(name), FHistory(history)
     {
         SetDescription(SMString(name));
     }
     ~Change() override { FJournal.Deleted.push_back(FName); }
     // An undo of B logs "-B" and a redo logs "+B", so one list shows both the order and the
-    // direction.
-    void Apply(bool redo) override { FJournal.Applied.push_back((redo ? "+" : "-") + FName); }
+    // direction. Given a history, the entry ends in "@" and the number of records then on the
+    // stack that B is about to move to.
+    void Apply(bool redo) override
+    {
+        FJournal.Applied.push_back((redo ? "+" : "-") + FName);
+        if (FHistory)
+            FJournal.Applied.back() +=
+                "@" + std::to_string(redo ? FHistory->GetUndoCount() : FHistory->GetRedoCount());
+    }
     Journal &FJournal;
     std::string FName;
+    const SMUndoHistory *FHistory;
 };
 
 std::string Undo(const SMUndoHistory &history)
@@ -91,6 +100,20 @@
     EXPECT_EQ(journal.Deleted, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST(Undo, RecordIsAppliedBeforeItMoves)
+{
+    Journal journal;
+    SMUndoHistory history;
+    history.Add(new Change(journal, "A", &history));
+    history.Add(new Change(journal, "B", &history));
+    history.Undo();
+    history.Undo();
+    history.Redo();
+    history.Redo();
+    // Each count leaves out the record being applied, which has not arrived yet.
+    EXPECT_EQ(journal.Applied, (std::vector<std::string>{"-B@0", "-A@1", "+A@0", "+B@1"}));
+}
+
 TEST(Undo, EmptyStacksDoNothing)
 {
     SMUndoHistory history;
